Plain line output does more work per report than its text needs. Finished record lines are copied again on return, timing and bus fields pass through throwaway strings, and each line reaches the stream in two separate calls. Once the output has failed, later rows are still formatted and then dropped. On a large identifier table this costs time on the tool's one thread.

Hand each report to the stream as one block and flush it, build no further lines once the output has failed, and avoid the needless copies. The text must stay exactly as it is, because scripts and logs parse it.

The work in this output grows with the number of rows, so I start with what a row costs today. `showRecords` loops over the rows that `SelectMessageRows` returns, builds a string for each with `recordLine` and passes it to `write`. `write` calls `std::fputs` for the line and `std::fputc` for the line end. The flush comes once, after the loop. A report of 1000 rows therefore makes 2000 stream calls and one flush.

The second cost sits at the end of `recordLine`. The return statement is a conditional expression with `line + " overdue"` on one side and `line` on the other. The result is a new string in both cases, so even an ordinary row that is not overdue has its whole line copied once more on the way out. A plain `if` that appends the word, followed by `return line`, lets the compiler construct the result in place or at least move it.

The third cost is in the small helpers. `BusExtras` and `Milliseconds` fill a character buffer, turn it into a `std::string` and return that, only for the caller to append it. With timing on, four such strings are concatenated before they are added to the line. `Dashed` takes its text by value, so the name and the value of each state field are copied as well. The period field also repeats the three-decimal format that `Milliseconds` already has, with a buffer of its own.

The failure path is weaker than it looks. `write` returns early when `failed_` is set, but its argument has been built by then. If the first of 1000 rows fails to go out, the other 999 lines are still formatted and discarded, and the flush is still attempted. If another report arrives before the tool stops, all of its rows are selected and formatted for nothing too.

This matters because a report can be large: one record message may hold up to 100000 bytes, which is a few thousand CAN records with short payloads, and the displays run on the tool's one thread. Time spent here probably delays the handling of the next message. I have no measurement, so I treat this as removing plain waste and promise no particular speed-up.

The approach is to let `showRecords` collect all its lines, each with its line end, in one string and call `write` once. `write` then means one report: a single `std::fwrite` followed by the flush. Both display functions check `failed_` before they do anything else, so a failed output costs nothing from then on. The flush currently appears twice, in `showRecords` and `showStatistics`, and moves into `write`, where one condition covers both kinds of failure.

I considered only testing `failed_` inside the loop. That would stop the useless formatting, but it keeps two stream calls per line. Giving the stream a bigger buffer from here is no better, because the `FILE` is handed in from outside and its buffering is the caller's choice. Collecting the text needs no setting on the stream, and its price is memory for one report, which is modest at these sizes.

The helpers change from returning text to appending to the line they are given. `recordLine` itself keeps its signature and still returns a string, because tests call that static function directly and compare its exact result. The loop therefore still creates one string per row, but no longer an extra copy of it. An appending variant of the whole function would save that string too, at the price of a second entry point for the same format, which I don't think is worth it.

The fields must come out character for character as before. A period of 10 gives " period=10.000ms" today and also through `AppendMilliseconds`. With a mean of 10, no jitter, a smallest gap of 9.5 and a largest of 10.5, both forms give " mean=10.000ms jitter=- min=9.500ms max=10.500ms", and " overdue" follows if the row is late. A missing period must still leave the field out instead of printing a dash, so the check on `PeriodMs` stays at the call. On LIN, a checksum of 0x1A3 still prints as " checksum=A3", and a source without checksums still gets " checksum=-". A state text of "error active" still becomes "error-active".

Some edge cases need a look. When the view hides every row, the collected text is empty; `std::fwrite` then returns 0, which equals the size, and the flush still runs, so the result is the same as now. If the write itself fails, the flush is now skipped, which is harmless because the output is already marked as failed. `std::fputs` stops at a NUL character and `std::fwrite` does not, so an interface name with an embedded NUL would print differently; I expect names to be ordinary text, so I accept that. A report larger than the stream's buffer may still reach a pipe in several pieces, and I don't claim otherwise.

The comments have to follow the code. The remark about flushing for a reader at the other end of a pipe belongs on `write` now, and the remark that later lines are dropped after a failure becomes a statement that they are not built at all. The comment in `showStatistics` about waiting for the first statistics report remains true, since that check stays beside the new one.

A test should pin the bytes and the failure behaviour. For the bytes, I would show a source with several rows on a temporary file and compare the content with the `recordLine` results, each followed by a newline. For the failure, a stream opened only for reading makes the write fail, after which `failed()` must be true. Since `clock_` is supplied from outside, a counting clock can then show that a further `showStatistics` call does not even ask for the time. The existing expectations on `recordLine` and `statisticsLine` should hold without any change.

@@ -6,37 +6,41 @@
 namespace kvmon {
 namespace {
 
-// Turns every space into a dash so a name or value stays one whitespace-separated word, e.g.
-// "error active" becomes "error-active".
-std::string Dashed(std::string text) {
-  for (char& c : text) {
-    if (c == ' ') c = '-';
-  }
-  return text;
+// Appends `text` with every space turned into a dash, so a name or value stays one
+// whitespace-separated word, e.g. "error active" becomes "error-active".
+void AppendWord(std::string& line, const std::string& text) {
+  for (const char c : text) line += c == ' ' ? '-' : c;
 }
 
 // LIN rows get the low checksum byte as two hex digits, or "checksum=-" when the source has no
 // checksums; FlexRay rows get the cycle and startup/sync flags; other buses add nothing.
-std::string BusExtras(const SourceModel& source, const kvhost::IdentifierRecord& r) {
+void AppendBusExtras(std::string& line, const SourceModel& source,
+                     const kvhost::IdentifierRecord& r) {
   char text[96];
   if (source.bus() == Bus::kLin) {
-    if (!source.checksums()) return " checksum=-";
+    if (!source.checksums()) {
+      line += " checksum=-";
+      return;
+    }
     std::snprintf(text, sizeof text, " checksum=%02X", r.checksum & 0xFF);
   } else if (source.bus() == Bus::kFlexRay) {
     std::snprintf(text, sizeof text, " cycle=%u%s%s", r.cycle, r.startup ? " startup" : "",
                   r.sync ? " sync" : "");
   } else {
-    text[0] = '\0';
+    return;
   }
-  return text;
+  line += text;
 }
 
 // " name=-" when there is no value, else three decimals: a mean of 10 gives " mean=10.000ms".
-std::string Milliseconds(const char* name, const std::optional<double>& value) {
-  if (!value) return std::string(" ") + name + "=-";
+void AppendMilliseconds(std::string& line, const char* name, const std::optional<double>& value) {
   char text[48];
-  std::snprintf(text, sizeof text, " %s=%.3fms", name, *value);
-  return text;
+  if (value) {
+    std::snprintf(text, sizeof text, " %s=%.3fms", name, *value);
+  } else {
+    std::snprintf(text, sizeof text, " %s=-", name);
+  }
+  line += text;
 }
 
 }  // namespace
@@ -52,20 +56,19 @@
                      std::to_string(r.payloadLength) + "]";
   if (!r.payload.empty()) line += " " + HexBytes(r.payload, " ");
   line += " count=" + std::to_string(r.count);
-  if (const auto period = PeriodMs(r)) {
-    char text[40];
-    std::snprintf(text, sizeof text, " period=%.3fms", *period);
-    line += text;
-  }
+  // Before the second frame there is no period, and the field is left out.
+  if (const auto period = PeriodMs(r)) AppendMilliseconds(line, "period", period);
   // Bit 0x80 of the echo field marks a record of a frame this host sent.
   if (r.echo & 0x80) line += " echo";
-  line += BusExtras(source, r);
+  AppendBusExtras(line, source, r);
   if (withTiming) {
-    line += Milliseconds("mean", shown.timing.meanMs) +
-            Milliseconds("jitter", shown.timing.jitterMs) +
-            Milliseconds("min", shown.timing.minGapMs) + Milliseconds("max", shown.timing.maxGapMs);
+    AppendMilliseconds(line, "mean", shown.timing.meanMs);
+    AppendMilliseconds(line, "jitter", shown.timing.jitterMs);
+    AppendMilliseconds(line, "min", shown.timing.minGapMs);
+    AppendMilliseconds(line, "max", shown.timing.maxGapMs);
   }
-  return shown.timing.overdue ? line + " overdue" : line;
+  if (shown.timing.overdue) line += " overdue";
+  return line;
 }
 
 // Each frame count becomes name=N/s; load and peak appear only when reported, and the fault code
@@ -77,35 +80,43 @@
     line += " " + count.name + "=" + std::to_string(count.perSecond) + "/s";
   if (report.busLoad) line += " load=" + PercentText(*report.busLoad) + "%";
   if (report.peakLoad) line += " peak=" + PercentText(*report.peakLoad) + "%";
-  for (const auto& value : report.state)
-    line += " " + Dashed(value.name) + "=" + Dashed(value.text);
+  for (const auto& value : report.state) {
+    line += ' ';
+    AppendWord(line, value.name);
+    line += '=';
+    AppendWord(line, value.text);
+  }
   if (report.faultCode != 0) line += " fault=" + std::to_string(report.faultCode);
   return line;
 }
 
-// Flushing after each report lets a reader at the other end of a pipe see the report at once; a
-// failed flush marks the output failed.
+// The rows of one message go out together as one block of text. Once the output has failed, no
+// further line is built; failed() tells the caller to stop.
 void PlainLines::showRecords(const SourceModel& source, size_t firstRow) {
-  for (const auto& shown : SelectMessageRows(source, firstRow, view_))
-    write(recordLine(shown, view_.timing));
-  if (std::fflush(out_) != 0) failed_ = true;
+  if (failed_) return;
+  std::string text;
+  for (const auto& shown : SelectMessageRows(source, firstRow, view_)) {
+    text += recordLine(shown, view_.timing);
+    text += '\n';
+  }
+  write(text);
 }
 
 void PlainLines::showStatistics(const SourceModel& source) {
   // Nothing is written until the source has a statistics report.
-  if (!source.report()) return;
-  write(statisticsLine(source.interfaceName(), UnixTimeText(clock_()), *source.report()));
-  if (std::fflush(out_) != 0) failed_ = true;
+  if (failed_ || !source.report()) return;
+  write(statisticsLine(source.interfaceName(), UnixTimeText(clock_()), *source.report()) + '\n');
 }
 
 void PlainLines::showNotice(const std::string& words) {
   std::fprintf(err_, "kvmon: %s\n", words.c_str());
 }
 
-// Once a write or flush fails, every later line is dropped and failed() tells the caller to stop.
-void PlainLines::write(const std::string& line) {
-  if (failed_) return;
-  if (std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) failed_ = true;
+// Takes the text of one report, line ends included. Flushing after it lets a reader at the other
+// end of a pipe see the report at once; a failed write or flush marks the output failed for good.
+void PlainLines::write(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0)
+    failed_ = true;
 }
 
 }  // namespace kvmon
